In stored INI values, a character above U+FFFF can be written as two \x escapes holding its UTF-16 surrogates. Such a pair currently decodes to invalid UTF-8. It should give the one real character, and an unpaired surrogate escape should give U+FFFD, so that settings text stays readable.

The `\x` case reads one run of hex digits and passes the number straight to `appendUtf8`. That function replaces only codes above 0x10FFFF, so a surrogate such as 0xD83D is encoded like any other three-byte code. UTF-8 does not allow encoded surrogates. Values here follow Qt's INI format, and Qt versions that escape non-ASCII text write one `\x` per UTF-16 unit, so an emoji arrives as two adjacent escapes.

For the stored text `\xd83d\xde00`, the present code gives the six bytes ED A0 BD ED B8 80, which a UTF-8 decoder rejects or replaces. With the pair combined, the code is 0x1F600 and the output is F0 9F 98 80. A lone `\xd83d` gives ED A0 BD today and will give EF BF BD, the encoding of U+FFFD.

I combine the pair in the `\x` case, because that is where both escapes can still be read from the stored text. Joining them inside `appendUtf8` would mean inspecting bytes already in `out`, and raw bytes from the file could then be mistaken for an escaped high surrogate. The lookahead uses its own index and moves `i` only when the second number is a low surrogate. Otherwise the second escape is left for the main loop, so `\xd83d\x41` becomes U+FFFD followed by 'A'. Rejecting leftover surrogates belongs in `appendUtf8`, next to the existing replacement for codes that are too large, and it also covers an octal escape that names a surrogate. I do not pair octal escapes, since Qt writes these units in hex.

A high surrogate at the end of the text must not read past `n`, and a comma or any other character between the two escapes keeps them apart. Tests should pin down the combined pair, a pair followed by ordinary text, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary `\x` escape. Escapes outside the surrogate range, such as `\x41`, take the same path as before.

@@ -32,7 +32,8 @@
 void appendUtf8(std::string &out, std::uint32_t code)
 {
     // The hex and octal loops can stop one digit past 0x10FFFF; such code points become U+FFFD.
-    if (code > 0x10FFFF)
+    // So does a surrogate that is not part of a pair, as UTF-8 has no valid form for it.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -103,6 +104,19 @@
                 // character ends the number.
                 while (i < n && isHex(s[i]) && code <= 0x10FFFF)
                     code = code * 16 + static_cast<std::uint32_t>(hexValue(s[i++]));
+                // A character above U+FFFF can be stored as two \x escapes, one for each UTF-16
+                // surrogate: \xd83d\xde00 is the single character U+1F600.
+                if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n && s[i] == '\\' && s[i + 1] == 'x') {
+                    std::uint32_t low = 0;
+                    std::size_t j = i + 2;
+                    while (j < n && isHex(s[j]) && low <= 0x10FFFF)
+                        low = low * 16 + static_cast<std::uint32_t>(hexValue(s[j++]));
+                    // Any other escape is left for the main loop to decode by itself.
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i = j;
+                    }
+                }
                 appendUtf8(item, code);
                 break;
             }
